A new database lies under a hidden `.kestrel-` name in its folder until it is committed. If the process is killed before that, the file and anything SQLite has put beside it stay there for good. An interrupted large import can so waste a lot of disk space in files that people hardly notice.

Opening a database for writing with `WhenMissing::make` should clear such leftovers from the folder once none of their files has changed for a day, whether or not the database already exists. Younger ones and files with other names must stay, and trouble with the cleanup must not stop the write.

A new database starts as an empty file that `makeUnfinished` creates next to its destination. The name is `.kestrel-` followed by the text of a random `UUID`. `WritingStore::close` removes that file together with its `-wal` and `-shm` companions, and the destructor is meant to guarantee that this happens. The guarantee only holds while the process lives long enough to run `close`. After a SIGKILL, a crash or a power failure, nothing removes the files.

Nothing picks them up later either. Each attempt draws a new `UUID`, so the next run never comes across the old name. The name also begins with a dot, so an ordinary directory listing leaves it out. An import can be large, and the store is made for one whole change at a time, so a leftover can be as big as the database it was meant to become.

The natural place for the cleanup is `makeUnfinished`, because it decides where an unfinished file lies and what it is called. I want the cleanup to run before the `isTaken` check, not after it. Suppose an import is killed and the user repeats it at once. The leftover is then minutes old and must be kept, because it could belong to another running process. The repeated import succeeds, and from then on the database exists. If the cleanup only ran when a new file is made, it would not run in that folder again until another new database is made there. Running it early also frees the space before a new database needs it.

With `WhenMissing::fail` the function returns before it reaches that point, and I leave this as it is. That mode never makes an unfinished file, and it is probably used for small changes to an existing database, where a directory scan on every write would bring little. The cleanup therefore belongs to the mode that can cause the leftovers.

The hard question is how to tell an abandoned file from one that another process is still filling. A lock on the file would answer it exactly, but SQLite holds its own locks on the same file, and on some network file systems the different kinds of lock interfere with each other. A process ID in the name would mean nothing to a second machine that shares the folder. Age is cruder but depends on neither, so I take 24 hours without a change as the sign of abandonment. Failing to remove a file for a day costs little, while removing a live one would ruin somebody's import.

Age has one limit that I accept. The cache of a store that is being filled may hold the pages in memory, so the file's modification time can stay at its creation for as long as the transaction is open. A single import that ran for more than a day could therefore look abandoned to a second process. That is far beyond what one transaction should take, and a shorter limit would only make the case more likely. For this reason I prefer a full day to an hour.

The database and its companions have to be judged together. If each file were judged by its own age, an old main file could be removed while a fresh `-wal` shows that somebody is at work. So every directory entry is traced back to the database it belongs to, and that database is abandoned only if none of the three possible files is younger than the limit. A file that does not exist does not count, but any other error while reading a time means that the files stay. Tracing back from a companion also covers a `-wal` that has lost its main file, which can happen if a process dies halfway through `close`.

The name check must be strict, because it decides what gets deleted. The prefix alone is not enough, since a user may well have a file called `.kestrel-notes`. What remains after the prefix and an optional suffix has to be accepted by `UUID::parse`, which takes only the 36-character form. The prefix has to be taken off before the suffix is looked for: in `.kestrel-wal` the two overlap in the hyphen, and cutting both lengths off the whole name would go past its end. I also require the entry to be a regular file, so that a directory with such a name is left alone.

Take a folder that holds `.kestrel-0F8FAD5B-D9CB-469F-A165-70867728950E`, last changed three days ago, and its `-wal` of the same age. At present, opening `people.db` there with `WhenMissing::make` leaves both files, whether `people.db` exists or not. With the cleanup, the first entry leads to the main name, all existing files are 72 hours old, and both are removed. If the `-wal` had changed an hour ago, both would stay. `.kestrel-wal` leaves `wal` after the prefix, which does not end in `-wal` and is no `UUID`, so it stays as well.

A failure during the cleanup must never become the caller's failure. The folder may be unreadable, or another process may remove the same files at the same moment. All file system calls therefore take an `std::error_code`, and an iterator that cannot be opened or advanced simply ends the scan. This matters for `absolute` too: its throwing form may reject an empty path, while today an empty path gets as far as the `Failure` that says it is no name of a file. That message has to survive.

The prefix and the suffixes are now needed by more than one function, so they become constants, and the removal loop in `close` moves into a helper that the cleanup shares. Otherwise the code that makes the names and the code that recognises them could drift apart. For `close` nothing changes: it still resets the transaction and the database first, and then removes the same three names while ignoring errors.

A test can create such files and set their modification times with `std::filesystem::last_write_time`. It should pin down that an old database disappears with its companions, both when the destination is missing and when it exists, and that an orphaned old `-wal` goes too. It should also check that a fresh file, an old file with a fresh `-wal` and an old `.kestrel-notes` all remain. One more case should open a store with `WhenMissing::fail` and find the old files still there.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::host {
@@ -17,6 +20,16 @@
 
 /// How long to wait for another process that writes, in milliseconds.
 constexpr int busyTimeout = 5000;
+
+/// What the name of a new database begins with until it is committed; the text of a UUID follows.
+constexpr std::string_view unfinishedPrefix = ".kestrel-";
+
+/// What the files of an unfinished database have after its name: nothing for itself, then those that SQLite puts
+/// beside it.
+constexpr std::array<const char*, 3> unfinishedSuffixes{"", "-wal", "-shm"};
+
+/// An unfinished database counts as abandoned when none of its files has changed for so long.
+constexpr std::chrono::hours abandonedAfter{24};
 
 /// The file's absolute path: SQLite gives some names, such as ":memory:", a meaning of their own.
 std::string pathForSQLite(const std::filesystem::path& file) {
@@ -92,17 +105,70 @@
     }
 }
 
-/// Makes an empty file for a new database, when there is none and that is wanted; empty when there is one.
+/// Removes an unfinished database and the files beside it, as far as that is possible.
+void removeUnfinished(const std::filesystem::path& unfinished) {
+    for (const char* suffix : unfinishedSuffixes) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished.native() + suffix, ignored);
+    }
+}
+
+/// The unfinished database that a file belongs to by its name, as itself or as a file beside it; empty for any other.
+std::filesystem::path unfinishedOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().native();
+    std::string_view rest = name;
+    if (!rest.starts_with(unfinishedPrefix)) return {};
+    // Before the suffix is looked for: the two may share a hyphen.
+    rest.remove_prefix(unfinishedPrefix.size());
+    for (const std::string_view suffix : unfinishedSuffixes) {
+        if (!rest.ends_with(suffix)) continue;
+        const std::string id(rest.substr(0, rest.size() - suffix.size()));
+        if (UUID::parse(id)) return file.parent_path() / (std::string(unfinishedPrefix) + id);
+    }
+    return {};
+}
+
+/// Whether nobody works on an unfinished database any more, as far as the age of its files tells.
+bool isAbandoned(const std::filesystem::path& unfinished) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* suffix : unfinishedSuffixes) {
+        std::error_code problem;
+        const auto changed = std::filesystem::last_write_time(unfinished.native() + suffix, problem);
+        if (problem == std::errc::no_such_file_or_directory) continue;
+        if (problem || now - changed < abandonedAfter) return false;
+    }
+    return true;
+}
+
+/// Removes what processes that were killed have left where a new database for `file` would lie. Whatever goes wrong
+/// with that is no reason not to write.
+void removeAbandoned(const std::filesystem::path& file) {
+    std::error_code problem;
+    const auto folder = std::filesystem::absolute(file, problem).parent_path();
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, problem); entry != end; entry.increment(problem)) {
+        const auto unfinished = unfinishedOf(entry->path());
+        std::error_code ignored;
+        if (unfinished.empty() || !entry->is_regular_file(ignored)) continue;
+        if (isAbandoned(unfinished)) removeUnfinished(unfinished);
+    }
+}
+
+/// Makes an empty file for a new database, when there is none and that is wanted; empty when there is one. Where one
+/// may be made, abandoned ones are removed first.
 std::filesystem::path makeUnfinished(const std::filesystem::path& file, WritingStore::WhenMissing whenMissing) {
     if (whenMissing == WritingStore::WhenMissing::fail) {
         std::error_code problem;
         if (!std::filesystem::exists(file, problem)) throw DatabaseMissing(file.native());
         return {};
     }
+    // Even when there is a database: the import that followed a killed one may have made it.
+    removeAbandoned(file);
     if (isTaken(file)) return {};
     if (!file.has_filename()) throw Failure(fmt::format("\"{}\" is no name of a file", file.native()));
     refuseLeftovers(file);
-    auto unfinished = std::filesystem::absolute(file).replace_filename(".kestrel-" + UUID::random().text());
+    const std::string name = std::string(unfinishedPrefix) + UUID::random().text();
+    auto unfinished = std::filesystem::absolute(file).replace_filename(name);
     const int descriptor = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) throw Failure(fmt::format("{}: cannot be made: {}", file.native(), std::strerror(errno)));
     ::close(descriptor);
@@ -181,11 +247,7 @@
 void WritingStore::close() noexcept {
     transaction_.reset();
     database_.reset();
-    if (unfinished_.empty()) return;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::remove(unfinished_.native() + suffix, ignored);
-    }
+    if (!unfinished_.empty()) removeUnfinished(unfinished_);
 }
 
 void WritingStore::commit() {
